Encoding a frame does more work per byte than the result needs. Both checksums advance a single byte at a time, Adler-32 with two divisions for each byte. Match comparison also goes byte by byte, each Huffman code is mirrored bit by bit, the length and distance codes are found by walking their tables from the end, and the raw rows are appended one byte at a time. Please make these steps substantially cheaper, so that writing many frames costs less processor time. The output must stay byte for byte the same, as must the checksum values, including a CRC continued over several pieces.

The encoder has several inner loops that run once per byte, per code or per match, and each does its work in the most literal way. The rows are laid out with push_back, matches are compared one byte at a time, codes are mirrored one bit at a time, and both checksums take one byte per step. None of this is wrong, but a frame of 1024 x 768 is 2360064 raw bytes, so small costs in these loops add up.

The constraint I set myself is that no output byte may change. A stronger matcher or real row filters might give smaller files, but they would change the stream, and png.h describes a greedy single-probe matcher with fixed codes as plenty for mostly black frames. So I leave every decision the encoder makes alone and change only how each result is computed.

Adler32 is the clearest case. It reduces a and b modulo 65521 after every byte, which for those 2360064 bytes means 4720128 modulo operations. The reduction is only needed to keep the sums from overflowing 32 bits, and remainders can be taken later without changing the final value. I therefore add bytes in blocks and reduce both sums once per block.

The block size has to be safe in the worst case. If a and b both start at 65520 and every byte is 255, then after n bytes b has grown to 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, just under the 32-bit limit of 4294967295, and for 5553 it goes over. So 5552 is the largest block that is always safe, and the frame above takes 426 blocks and 852 modulo operations.

Small inputs show that the result holds. For the bytes 97, 98, 99 the present loop brings a to 295 and b to 589, and the function returns 0x024D0127. The new loop treats them as one short block, reaches the same sums and reduces them to themselves. Empty input never enters the outer loop, so a stays 1, b stays 0 and the result is still 1.

Crc32 looks up one table entry per byte, and each step depends on the previous one. With three more tables, each describing a byte followed by one more zero byte than the table before it, four bytes can be folded in with four independent lookups. The first of the four bytes uses table 3, because three bytes still follow it within the step, and the last uses table 0. Seventeen bytes, for example, take seventeen steps today and will take four wide steps and one single step.

I assemble the four bytes with shifts instead of copying them into an integer, because a copy would give a different value on a big-endian machine. Eight tables would allow eight bytes per step, but they double the table memory and make the expression longer, and four already removes most of the serial dependency. The inversion on entry and on return stays where it is, so a caller can still pass an earlier result as crc, and the split between pieces does not have to fall on a multiple of four.

The loop condition in Crc32 is size - i >= 4, not i + 4 <= size. Since i never passes size, the subtraction cannot wrap, and sizes 0 to 3 go straight to the single-byte loop, which uses table 0 exactly as the present code uses its only table. The extra tables are built from table 0 by the same recurrence that the byte loop applies, so there is no second definition of the polynomial to keep in step.

In the compressor, the comparison loop checks n against limit and compares one pair of bytes per iteration. For a 258-byte match in a run of zeros, that is 258 iterations. Comparing groups of eight with std::memcmp covers 256 of those bytes in 32 groups, and the existing byte loop finishes the last two. When a group differs, n does not advance, and the byte loop finds the exact mismatch within that group. The length found is therefore the same in every case.

The overlap between candidate and current position needs a thought, since at distance 1 the two groups share seven bytes. That is harmless here: both pointers refer to the input, nothing is written, and std::memcmp accepts overlapping ranges. The condition limit - n >= 8 keeps each group inside the limit, so no byte is read that the present loop could not also have reached.

BitWriter::Code reverses a code with one loop iteration per bit, so a common 8-bit literal costs eight iterations before Bits is even called. Swapping neighbouring bits, then pairs, nibbles and bytes reverses a 16-bit word in four fixed steps, and a shift by 16 - length brings the wanted bits down. For 0x30 in 8 bits, the swapped word is 0x0C00 and the shift gives 0x0C, which is the 00001100 that the present comment describes. A table of finished codes would also work, but it needs extra types and a build step for a gain I expect to be small. The new form only holds for lengths up to 16, so I state that in the comment; the distance codes use 5 bits and the literal codes should never exceed 9.

Match walks both base tables downwards from the last entry. Distance 1, which is what a long black run produces, is the worst case, with 29 decrements before di reaches 0. The tables are in ascending order, so std::upper_bound finds the first entry above the value in about five comparisons, and the entry before it is the one the walk stops at. Length 20 still gives li = 12 and symbol 269, and length 258 gives index 28 because nothing in the table is larger. Lengths or distances below the stated minimum remain invalid, and the comment now says that they would give index -1.

In EncodePng the buffer already has its full size reserved, yet every push_back still checks the capacity and updates the vector's end. Creating raw at its final size and writing through an index avoids that. The vector starts as zeros, so the filter byte of each row already holds 0, meaning no filter, and only has to be stepped over. One pixel of 0x00102030 gives 0, 0x10, 0x20, 0x30 both before and after. The cost is one pass of zeroing, which should be far cheaper than the per-byte bookkeeping.

Tests should pin equality with the simple definitions, because a mistake here would produce a file that decoders reject. For Crc32 I would compare against a bitwise reference for sizes 0 to 9 and for one buffer split at every position. For Adler32, buffers of 0xFF with 5551, 5552 and 5553 bytes cover the block boundary. For the compressor, runs and near-repeats whose mismatch falls at each offset within a group of eight should still decompress to the input, and comparing a few streams with output saved beforehand would confirm that the bytes have not moved.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// Entry n is the remainder left by the byte n after eight shifts, low bit first, which lets Crc32
-// take a whole byte per step.
-std::array<std::uint32_t, 256> MakeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// In table 0, entry n is the remainder left by the byte n after eight shifts, low bit first, which
+// lets Crc32 take a whole byte per step. Table t holds the remainders of the same bytes followed by
+// t zero bytes, which lets it take four bytes per step.
+CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
+    tables[0][n] = c;
+  }
+  for (std::size_t t = 1; t < tables.size(); ++t) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = tables[t - 1][n];
+      tables[t][n] = tables[0][c & 0xFFu] ^ (c >> 8);
+    }
+  }
+  return tables;
 }
 
 class BitWriter {
@@ -41,13 +50,17 @@
       used_ -= 8;
     }
   }
-  // Huffman codes are defined most significant bit first.
+  // Huffman codes are defined most significant bit first. length may be at most 16.
   void Code(std::uint32_t code, int length) {
     // Bits sends the low bit first, so the code is mirrored beforehand: 0x30 in 8 bits, 00110000,
-    // becomes 00001100.
-    std::uint32_t reversed = 0;
-    for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1u) << (length - 1 - i);
-    Bits(reversed, length);
+    // becomes 00001100. Swapping bits, pairs, nibbles and bytes mirrors a 16-bit word, which leaves
+    // the code at its top end.
+    std::uint32_t r = code;
+    r = ((r & 0x5555u) << 1) | ((r >> 1) & 0x5555u);
+    r = ((r & 0x3333u) << 2) | ((r >> 2) & 0x3333u);
+    r = ((r & 0x0F0Fu) << 4) | ((r >> 4) & 0x0F0Fu);
+    r = ((r & 0x00FFu) << 8) | ((r >> 8) & 0x00FFu);
+    Bits(r >> (16 - length), length);
   }
   // Fills the last partial byte with zero bits; does nothing on a byte boundary.
   void Flush() {
@@ -86,16 +99,17 @@
 constexpr int DistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Needs length 3 to 258 and distance 1 to 32768; anything smaller would run the searches below
-// index 0. Length 20 gives symbol 269 and 2 extra bits holding 1; distance 100 gives code 13 and 5
+// Needs length 3 to 258 and distance 1 to 32768; anything smaller would make the searches give
+// index -1. Length 20 gives symbol 269 and 2 extra bits holding 1; distance 100 gives code 13 and 5
 // extra bits holding 3. Extra bits are plain numbers, so they go through Bits, not Code.
 void Match(BitWriter& w, int length, int distance) {
-  int li = 28;
-  while (LengthBase[li] > length) --li;
+  // upper_bound finds the first base above the value; the one before it is the base to use.
+  const int li =
+      static_cast<int>(std::upper_bound(LengthBase, LengthBase + 29, length) - LengthBase) - 1;
   Literal(w, 257 + li);
   w.Bits(static_cast<std::uint32_t>(length - LengthBase[li]), LengthExtra[li]);
-  int di = 29;
-  while (DistBase[di] > distance) --di;
+  const int di =
+      static_cast<int>(std::upper_bound(DistBase, DistBase + 30, distance) - DistBase) - 1;
   w.Code(static_cast<std::uint32_t>(di), 5);
   w.Bits(static_cast<std::uint32_t>(distance - DistBase[di]), DistExtra[di]);
 }
@@ -123,21 +137,38 @@
 }  // namespace
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
-  static const std::array<std::uint32_t, 256> table = MakeCrcTable();
+  static const CrcTables tables = MakeCrcTables();
   // Inverting on entry and again on return lets a caller pass an earlier result as crc to continue
   // over the next piece.
   crc = ~crc;
-  for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+  std::size_t i = 0;
+  for (; size - i >= 4; i += 4) {
+    crc ^= static_cast<std::uint32_t>(data[i]) | static_cast<std::uint32_t>(data[i + 1]) << 8 |
+           static_cast<std::uint32_t>(data[i + 2]) << 16 |
+           static_cast<std::uint32_t>(data[i + 3]) << 24;
+    // Three bytes of the step still follow the first one, so it takes table 3.
+    crc = tables[3][crc & 0xFFu] ^ tables[2][(crc >> 8) & 0xFFu] ^
+          tables[1][(crc >> 16) & 0xFFu] ^ tables[0][crc >> 24];
+  }
+  for (; i < size; ++i) crc = tables[0][(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
   return ~crc;
 }
 
 std::uint32_t Adler32(const std::uint8_t* data, std::size_t size) {
   std::uint32_t a = 1, b = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    // Reducing at every byte keeps both sums below 65521, so each fits its 16-bit half. Empty
-    // input gives 1.
-    a = (a + data[i]) % 65521u;
-    b = (b + a) % 65521u;
+  // Reducing after every block leaves both sums below 65521, so each fits its 16-bit half. From
+  // there, 5552 bytes are the most that cannot overflow b, even if all are 255. Empty input gives 1.
+  constexpr std::size_t Block = 5552;
+  while (size > 0) {
+    const std::size_t n = std::min<std::size_t>(Block, size);
+    for (std::size_t i = 0; i < n; ++i) {
+      a += data[i];
+      b += a;
+    }
+    a %= 65521u;
+    b %= 65521u;
+    data += n;
+    size -= n;
   }
   return (b << 16) | a;
 }
@@ -177,6 +208,8 @@
         // The match may run past i into the bytes it is producing, which deflate allows. In 1000
         // zeros, the first is a literal and the next 258 are one match at distance 1.
         std::size_t n = 0;
+        // Equal groups of eight are skipped whole; the byte loop then finds the exact end.
+        while (limit - n >= 8 && std::memcmp(data + c + n, data + i + n, 8) == 0) n += 8;
         while (n < limit && data[c + n] == data[i + n]) ++n;
         if (n >= 3) {
           length = static_cast<int>(n);
@@ -210,17 +243,17 @@
 std::vector<std::uint8_t> EncodePng(const std::uint32_t* pixels, int width, int height) {
   const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t h = static_cast<std::size_t>(height);
-  std::vector<std::uint8_t> raw;
   // One filter byte per row plus three per pixel: 1024 x 768 takes 768 * 3073 = 2360064 bytes.
-  raw.reserve(h * (1 + 3 * w));
+  std::vector<std::uint8_t> raw(h * (1 + 3 * w));
+  std::size_t at = 0;
   for (std::size_t y = 0; y < h; ++y) {
-    raw.push_back(0);  // no filter
+    ++at;  // the filter byte is already 0, no filter
     for (std::size_t x = 0; x < w; ++x) {
       const std::uint32_t p = pixels[y * w + x];
       // Red, green, blue; the top byte of the pixel is dropped.
-      raw.push_back(static_cast<std::uint8_t>(p >> 16));
-      raw.push_back(static_cast<std::uint8_t>(p >> 8));
-      raw.push_back(static_cast<std::uint8_t>(p));
+      raw[at++] = static_cast<std::uint8_t>(p >> 16);
+      raw[at++] = static_cast<std::uint8_t>(p >> 8);
+      raw[at++] = static_cast<std::uint8_t>(p);
     }
   }
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
